AddImageInDisc uses 48 segments by default whatever the radius, so a large disc can show flat sides while a small one gets more corners than it needs. Let a caller pass 0 segments to have the count fit the radius. Explicit positive counts and the default should behave as now.

AddImageInDisc hands its segments argument straight to DiscInRect, and the header defaults it to 48. A side of a regular polygon lies furthest inside its circle at the middle, by radius * (1 - cos(pi / segments)). With 48 segments that gap is about 0.09 pixels at radius 40, but about 0.64 pixels at radius 300, where the flat sides can begin to show. A caller who wants a good edge at varying sizes has to do this arithmetic alone.

Zero is a natural way to ask for an automatic count, because ImGui's own circle calls use it that way. Today a zero goes through to DiscInRect, which probably returns an empty polygon, so nothing is drawn and no useful meaning is lost. I resolve zero in AddImageInDisc rather than in DiscInRect, so the geometry function keeps its plain contract of exactly the segments it is given. Changing the default of 48 would alter what existing calls draw, so I leave it alone. ImGui has an internal count of its own, but it depends on the draw list's shared data, and a small calculation from the radius avoids that.

I solve the gap formula for the count, with a tolerance of 0.3 pixels, and round up. Radius 40 with zero segments then gives 26, and radius 300 gives 71. A radius at or below the tolerance would push acos towards or past the end of its range, so it takes the minimum of 12 directly. For an enormous radius the angle can round to zero and the quotient becomes infinite, so I clamp to 512 while the value is still a float and convert to int afterwards. The clamp needs the algorithm header.

A test should pin down that zero draws a disc lying wholly inside its rectangle with 26 vertices at radius 40 and 71 at radius 300, and that an explicit count of 48 still gives 48 vertices. It should also check that a zero or negative radius still draws nothing, which I expect DiscInRect to ensure.

@@ -1,9 +1,22 @@
 #include "game/screens/picture_in_disc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qz {
 namespace {
+
+// How many corners a disc needs for its sides to stay within kMaxEdgeError pixels of the true
+// circle: few for a small badge, more for a large one, up to kMaxSegments.
+int SegmentsFor(float radius) {
+    constexpr float kMaxEdgeError = 0.3f;
+    constexpr float kMinSegments = 12, kMaxSegments = 512;
+    if (radius <= kMaxEdgeError) return int(kMinSegments);
+    // The middle of a side lies radius * (1 - cos(halfAngle)) inside the circle.
+    const float halfAngle = std::acos(1 - kMaxEdgeError / radius);
+    // Clamped before the conversion: for a huge radius the angle can round to zero.
+    return int(std::clamp(std::ceil(3.14159265f / halfAngle), kMinSegments, kMaxSegments));
+}
 
 // Keeps the part of a convex polygon on the inner side of one edge of the rectangle; inside
 // says whether a point is on that side, cross gives the point where a side crosses the edge.
@@ -45,6 +58,8 @@
 
 void AddImageInDisc(ImDrawList* list, ImTextureID texture, ImVec2 imageMin, ImVec2 imageMax, ImVec2 centre,
                     float radius, ImU32 tint, int segments) {
+    // Zero segments asks for as many as the radius needs, as with ImGui's own circles.
+    if (segments == 0) segments = SegmentsFor(radius);
     const std::vector<ImVec2> polygon = DiscInRect(centre, radius, imageMin, imageMax, segments);
     if (polygon.empty()) return;
     const ImVec2 size(imageMax.x - imageMin.x, imageMax.y - imageMin.y);
